The code that builds the options dialog's pages fills its box layouts one `addWidget` call at a time. The variable name of the layout is repeated on each line, and the trailing stretch that keeps a row to the left is written out again for each such row. This hides what matters, namely which widgets stand together, in what order, and which one takes the spare width. Please remove this repetition so that each row or column of widgets reads as one statement. The dialog must look and behave exactly as it does now, with the same order, stretches, parents and object names.

The page-building code fills each box layout by hand. The row for the alarm minutes, for example, creates a `QHBoxLayout`, adds `minLabel`, `m_edAlarmMin` and `minutes` in three calls, and ends with `addStretch(1)`. The row for the grid row height and the row for the week's start have the same shape, with two widgets each. The confirmation, start-up and popup groups each create a `QVBoxLayout` and add one or two check boxes to it. None of this is wrong, but the same pattern is spelled out again and again.

The cost shows when someone reads or extends a page. The only information in such a block is the list of widgets, their order and where the spare space goes, yet the variable name is most of what is on each line. A new row is most easily made by copying an old one, and a copy in which one variable name is not changed still compiles and puts a widget into the wrong row. A forgotten stretch compiles as well, and the widgets then share the spare width in a way nobody chose.

Two patterns are worth a name. The first is adding several widgets in order to a layout, which applies to rows and columns alike. The second is a row that ends in a stretch, so its widgets stay at the left. I put both beside `pageLayout` and `numberBox`, because those are already local helpers for building pages. They need nothing from the dialog class, so the class declaration stays as it is.

`filled` takes a layout and a braced list of `QWidget *`, adds the widgets in list order and returns the layout. I make it a template on the layout type so that a `QVBoxLayout *` passed in comes back as a `QVBoxLayout *`. Returning the layout lets creation and filling fit in one expression, in the same way that `named` wraps the new `QSpinBox` in `numberBox`. It also works on a layout that already exists, which the main layout and the last page need, because their margins or spacing are set before any widget goes in.

`leftRow` builds on `filled`: it creates the `QHBoxLayout`, fills it and adds the stretch of 1. Its parent is optional because the present rows come in both forms. The week row is created with `week` as its parent and so becomes that group's layout, while the minutes row and the row-height row have no parent and are handed to another layout through `addLayout`. Passing a null parent to the `QHBoxLayout` constructor gives the same result as the constructor without arguments, so one helper covers both forms.

I considered a larger helper that creates the group box, its check boxes and its column together. The check boxes are stored in separate members and have their own captions and object names, so such a helper would need a list of tuples or several output parameters. That would be harder to read than what it replaces. A stretch argument for each widget is also not worth it, since only two of these rows give a widget a stretch, and they can say so by name.

Those two rows are the wave file row and the default category row. Today they pass the stretch to `addWidget`, as in `pathLayout->addWidget(m_edAlarmPath, 1)`. With the list form I set it afterwards with `setStretchFactor`, which finds the widget in the layout and gives it the same value. I prefer this to `setStretch` with an index, because an index would silently point at another widget if someone later put one in front of the line edit.

Take the minutes row as a first example. Under the present lines the layout holds four items: the label "S&ound alarm", the spin box, the label "minutes ahead of scheduled event" and a stretch of 1. With `leftRow({ minLabel, m_edAlarmMin, minutes })` the loop adds the same three widgets at indexes 0 to 2 and the stretch follows at index 3. For the wave file row, the stretch factors of its four widgets are 0, 1, 0 and 0 before and after, with the 1 on `m_edAlarmPath`.

The button row at the bottom is the one case where the stretch stands in the middle. It holds `program`, a stretch of 1, then `ok`, `cancel` and `help`. I build it as a `leftRow` that contains only `program` and then fill the result with the three buttons. The stretch is therefore still the second of five items, so the program name stays at the left and the buttons at the right. The comment on `leftRow` says that widgets added later stand at the right end, because this use relies on it.

The columns that mix widgets with nested layouts need some care. In the alarm group, `m_cbPlayAlarm` and `m_cbRepeatAlarm` come before the two nested rows, so I fill the column with those two and leave the following calls in their order. In the right-hand column of the appearance page, the four widgets from `week` to `m_btHeader` come first, then the row-height row, then the closing stretch. The row-height row is now created inside the `addLayout` call, which changes only the moment it is created and not its place in the column.

The risks are small. The braced list lives until the end of the full expression that calls the helper, so forwarding it from `leftRow` to `filled` is safe. Every widget in a list is created before the list is written, as it already has to be before `addWidget`. Parents and object names are given where the widgets are created, and those statements are untouched. The signal connections of these widgets do not depend on the layouts either. The layout variables that nobody uses again, such as `confirmLayout`, can go.

The existing tests of the dialog should pass without any change, since no value or handler is involved. A useful extra check would find the widgets by object name and pin down the arrangement. It would confirm that `btOK`, `btCancel` and `btHelp` stand from left to right after `lblProgram`, and that the layout holding `edAlarmPath` gives a stretch of 1 to that line edit alone. It could also confirm that the layout of `gbWeekStart` has three items, the last of them a stretch. Those are the places where a slip in order or stretch would show.

@@ -90,6 +90,24 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     return layout;
+}
+
+// Adds the widgets to the layout in the order given. Returns the same layout, as `named` does
+// with a widget.
+template <class L> L *filled(L *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// A row of widgets kept together at the left: the stretch after them takes the spare width.
+// Widgets added to the row later stand at its right end.
+QHBoxLayout *leftRow(std::initializer_list<QWidget *> widgets, QWidget *parent = nullptr)
+{
+    auto *row = filled(new QHBoxLayout(parent), widgets);
+    row->addStretch(1);
+    return row;
 }
 
 QSpinBox *numberBox(const char *option, const char *name, QWidget *parent)
@@ -266,19 +284,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TfrmOptions::btHelpClick);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(program);
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    auto *buttons = filled(leftRow({ program }), { ok, cancel, help });
 
     auto *layout = new QVBoxLayout(this);
     const QMargins margins = layout->contentsMargins();
     layout->setContentsMargins(margins.left(), 4, margins.right(), margins.bottom()); // the title has air of its own
     layout->setSpacing(4);
-    layout->addWidget(m_lblTitle);
-    layout->addWidget(m_pages);
+    filled(layout, { m_lblTitle, m_pages });
     layout->addLayout(buttons);
     // The dialog is held at its layout's size; `showEvent` calls `adjustSize` before centring it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -332,10 +344,7 @@
     auto *week = named(new QGroupBox(QStringLiteral("Week starts on which day? "), page), "gbWeekStart");
     m_rbSunday = named(new QRadioButton(QStringLiteral("S&unday"), week), "rbSunday");
     m_rbMonday = named(new QRadioButton(QStringLiteral("&Monday"), week), "rbMonday");
-    auto *weekLayout = new QHBoxLayout(week);
-    weekLayout->addWidget(m_rbSunday);
-    weekLayout->addWidget(m_rbMonday);
-    weekLayout->addStretch(1);
+    leftRow({ m_rbSunday, m_rbMonday }, week);
 
     m_btGridFont = named(new FontButton(QStringLiteral("Grid Font"), page), "btGridFont");
     m_btCalFont = named(new FontButton(QStringLiteral("Calendar Font"), page), "btCalFont");
@@ -350,17 +359,9 @@
     m_edRowHeight = numberBox("RowHeight", "edRowHeight", page);
     auto *rowLabel = label(QStringLiteral("Height of grid row:"), "lblRowHeight", m_edRowHeight, page);
     connect(m_edRowHeight, &QSpinBox::valueChanged, this, &TfrmOptions::edRowHeightChange);
-    auto *rowLayout = new QHBoxLayout;
-    rowLayout->addWidget(rowLabel);
-    rowLayout->addWidget(m_edRowHeight);
-    rowLayout->addStretch(1);
-
-    auto *right = new QVBoxLayout;
-    right->addWidget(week);
-    right->addWidget(m_btGridFont);
-    right->addWidget(m_btCalFont);
-    right->addWidget(m_btHeader);
-    right->addLayout(rowLayout);
+
+    auto *right = filled(new QVBoxLayout, { week, m_btGridFont, m_btCalFont, m_btHeader });
+    right->addLayout(leftRow({ rowLabel, m_edRowHeight }));
     right->addStretch(1);
 
     auto *lower = new QHBoxLayout;
@@ -389,20 +390,13 @@
     m_btTest = button(kTest, "btTest", group);
     connect(m_btAlarmBrowse, &QPushButton::clicked, this, &TfrmOptions::btAlarmBrowseClick);
     connect(m_btTest, &QPushButton::clicked, this, &TfrmOptions::btTestClick);
-    auto *pathLayout = new QHBoxLayout;
-    pathLayout->addWidget(pathLabel);
-    pathLayout->addWidget(m_edAlarmPath, 1);
-    pathLayout->addWidget(m_btAlarmBrowse);
-    pathLayout->addWidget(m_btTest);
+    auto *pathLayout = filled(new QHBoxLayout, { pathLabel, m_edAlarmPath, m_btAlarmBrowse, m_btTest });
+    pathLayout->setStretchFactor(m_edAlarmPath, 1);
 
     m_edAlarmMin = numberBox("AlarmMin", "edAlarmMin", group);
     auto *minLabel = label(QStringLiteral("S&ound alarm"), "lblAlarmMin", m_edAlarmMin, group);
     auto *minutes = label(QStringLiteral("minutes ahead of scheduled event"), "lblMinutesAhead", nullptr, group);
-    auto *minLayout = new QHBoxLayout;
-    minLayout->addWidget(minLabel);
-    minLayout->addWidget(m_edAlarmMin);
-    minLayout->addWidget(minutes);
-    minLayout->addStretch(1);
+    auto *minLayout = leftRow({ minLabel, m_edAlarmMin, minutes });
 
     m_cbShowMissed = checkBox(QStringLiteral("Show &missed alarms"), "cbShowMissed", group);
     m_cbShowMissed->setToolTip(
@@ -412,9 +406,7 @@
         "lblNote", nullptr, group);
     note->setWordWrap(true);
 
-    auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(m_cbPlayAlarm);
-    groupLayout->addWidget(m_cbRepeatAlarm);
+    auto *groupLayout = filled(new QVBoxLayout(group), { m_cbPlayAlarm, m_cbRepeatAlarm });
     groupLayout->addLayout(pathLayout);
     groupLayout->addLayout(minLayout);
     groupLayout->addWidget(m_cbShowMissed);
@@ -442,36 +434,26 @@
     // The category box holds no more characters than the option field allows.
     m_edCategory->setMaxLength(findOptionField("Category")->maxLength);
     auto *categoryLabel = label(QStringLiteral("&Default category"), "lblCategory", m_edCategory, newTasks);
-    auto *newTasksLayout = new QHBoxLayout(newTasks);
-    newTasksLayout->addWidget(categoryLabel);
-    newTasksLayout->addWidget(m_edCategory, 1);
+    filled(new QHBoxLayout(newTasks), { categoryLabel, m_edCategory })->setStretchFactor(m_edCategory, 1);
 
     auto *confirm = named(new QGroupBox(QStringLiteral("Ask for confirmation when "), page), "gbConfirm");
     m_cbConfirm = checkBox(QStringLiteral("D&eleting tasks/holidays"), "cbConfirm", confirm);
     m_cbDragConfirm
         = checkBox(QStringLiteral("D&rag/dropping from grids to grid or calendar"), "cbDragConfirm", confirm);
-    auto *confirmLayout = new QVBoxLayout(confirm);
-    confirmLayout->addWidget(m_cbConfirm);
-    confirmLayout->addWidget(m_cbDragConfirm);
+    filled(new QVBoxLayout(confirm), { m_cbConfirm, m_cbDragConfirm });
 
     auto *startup = named(new QGroupBox(QStringLiteral("When Tallyday starts up "), page), "gbStartup");
     m_cbAutoStart = checkBox(QStringLiteral("&Start in system tray, main screen is bypassed"), "cbAutoStart", startup);
     m_cbRunAtLogon = checkBox(QStringLiteral("&Tallyday placed in system tray on reboot"), "cbRunAtLogon", startup);
-    auto *startupLayout = new QVBoxLayout(startup);
-    startupLayout->addWidget(m_cbAutoStart);
-    startupLayout->addWidget(m_cbRunAtLogon);
+    filled(new QVBoxLayout(startup), { m_cbAutoStart, m_cbRunAtLogon });
 
     auto *popup = named(new QGroupBox(QStringLiteral("When mouse is moved over the calendars "), page), "gbPopup");
     m_cbPopup = checkBox(QStringLiteral("Display a &popup summary of events "), "cbPopup", popup);
-    auto *popupLayout = new QVBoxLayout(popup);
-    popupLayout->addWidget(m_cbPopup);
+    filled(new QVBoxLayout(popup), { m_cbPopup });
 
     auto *layout = pageLayout(page);
     layout->setSpacing(2); // four groups, the tallest page: the dialog fits a 640x480 screen
-    layout->addWidget(newTasks);
-    layout->addWidget(confirm);
-    layout->addWidget(startup);
-    layout->addWidget(popup);
+    filled(layout, { newTasks, confirm, startup, popup });
     layout->addStretch(1);
     return page;
 }
